When an Enviar fails before SEFAZ is asked, or a batch is refused at submission, Resultado can still describe the previous transmission. An old cStat 100 and its protocol number can then be taken for the outcome of a manifest that was not authorised.

Resultado should describe the last Enviar in both values of Geral.ModoEnvio. Any step that this Enviar did not reach should read as if nothing had been sent yet. The answer fields read through Envio(), Retorno() and RecepcaoSinc() should start blank in the same way for the reception being used. Successful sends and error texts stay as they are.

Resultado stores nothing itself. It looks at m_envioSinc and then builds the outcome from m_recepcaoSinc, or from m_envio together with m_retorno. Those services live as long as the transmission object and are reused for every send, so their fields hold whatever the last call that really ran put there. The outcome is therefore only as fresh as those fields.

Enviar already accepts half of this responsibility. It calls LimparFalhaGravacao on the document collection before anything else, so that save failures of an earlier send are not reported again. It also records the mode in m_envioSinc. It does nothing comparable for the services, and goes straight on to EnviarSincrono or EnviarLote with their old answers still in place.

That matters because both functions do work before the service runs: they check limits, then sign and validate the manifests. A service presumably empties itself when its own Processar starts, but a send that fails earlier never gets that far. Nor does it always end in an exception: the engine's GerarErro returns when a log hook has handled the line, so a caller can go on to Resultado quite normally after such a failure.

Take the synchronous mode. The first Enviar is authorised and leaves m_recepcaoSinc with cStat 100 and a filled Protocolo. The second Enviar is made with no manifest loaded and fails on the limits check. Under the present lines m_recepcaoSinc still holds 100 and the first protocol, so Resultado probably returns them as the outcome of the second call. With the fields emptied first, cStat is 0, xMotivo is empty and Protocolo is a default TProtDFe when the check fails, and Resultado has nothing old to pick up.

The batch mode has a second way in, because two services take part. Suppose one batch is authorised, so m_retorno.cStat is 100, and the next batch is refused at submission with, say, 225. The submission did run, so m_envio.Retorno.cStat is 225, but the receipt query has no receipt to ask about and m_retorno probably keeps the 100 and the protocol of the earlier batch. The result would then mix a refused submission with an authorised document. Emptying m_retorno before EnviarLote leaves its cStat at 0 in that case, while the 225 is still reported from m_envio.

I want the emptying in Enviar, right where the reception is chosen. Doing it in Resultado is impossible, since that method is const and cannot tell a stale answer from a fresh one. Remembering whether the last send reached its service would need another member and would still have to separate the two batch steps. The services' own Limpar is protected, so I cannot call it from here. The fields that make up an answer are public, however, and resetting them is enough.

I write one small function per service type. LimparRecepcao handles what the three services have in common: Retorno, Recibo and FalhaGravacao. LimparConsulta and LimparSincrona call it first, because both classes derive from TRecepcaoDFe, and then reset their own status, reason, protocol and Recuperado flag. FalhaGravacao belongs in the common part because a service's deferred save failure is part of the outcome too, and an old one would be as misleading as an old protocol. The values I assign are the ones the members have when the services are constructed, so a step that did not run looks the same as on an object that has never sent anything.

What I leave alone is deliberate. Lote is an input, and ConsultarSituacao is wired once by the constructor, so emptying it would break the recovery of duplicates. Mensagem and the exchange texts such as RespostaServico are not part of the outcome, and I see no reason to change when they disappear. Recibo on the query is also an input, but it has to come from the submission of the same batch, so an old value is of no use there.

I empty only the services of the mode in use. If a batch is followed by a synchronous send, m_envioSinc is already true when m_recepcaoSinc is emptied, and Resultado does not read the batch pair. Someone who inspects Retorno() afterwards still finds the last batch, as today. The emptying stands before the try block, and the catch around EnviarLote is unaffected: the 996 answer is written into m_envio during the call, after the reset.

A caller can notice one more thing. If Enviar fails early, the fields behind Envio(), Retorno() or RecepcaoSinc() are now blank instead of showing the previous answer. I consider that the correct reading, and it is the same rule that Resultado follows. A successful send overwrites these fields anyway, so its result should not differ.

A test should make an authorised send, remove the manifests, call Enviar again and check that cStat and cStatEnvio are 0 and that Protocolo, Recibo and FalhaGravacao are empty, once for each mode. Another should follow an authorised batch with a refused one and check that the refusal is in cStatEnvio and the first protocol number is gone. A third should switch from batch to synchronous between two sends, with the second failing early. It is also worth repeating one early failure with a log hook that handles the error, since no exception warns the caller there.

@@ -4,7 +4,8 @@
  * Enviar picks the reception from Geral.ModoEnvio. The batch return, the synchronous reception and
  * the event service share one situation-query closure, so all three read a registered outcome
  * through m_situacao. Resultado must follow Enviar, because it reads m_envioSinc and the service
- * state that call left behind.
+ * state that call left behind. Enviar first empties the answers kept by the services of the chosen
+ * reception, so that a send that fails early does not leave the outcome of the send before it.
  */
 #include "dfe/mdfe/mdfe_transmissao.hpp"
 
@@ -20,6 +21,45 @@
 namespace {
 // retEnviMDFe cStat of a batch reception that SEFAZ switched off.
 constexpr int k_lote_desativado = 996;
+
+// The services are reused for every send, and one that is not reached keeps its previous answer.
+// The functions below put the answer fields back to their initial values. They leave alone the
+// batch number (Lote), the ConsultarSituacao closures and the texts of the last exchange
+// (Mensagem, RespostaServico, ...), which are not part of the outcome.
+
+// What every reception service keeps: the batch answer, its receipt and the deferred save failure.
+void LimparRecepcao(TRecepcaoDFe& servico) {
+  servico.Retorno = TretEnvDFe{};
+  servico.Recibo.clear();
+  servico.FalhaGravacao.clear();
+}
+
+// The receipt query: also the protocols it read and the outcome taken from them.
+void LimparConsulta(TRetRecepcaoDFe& consulta) {
+  LimparRecepcao(consulta);
+  consulta.RetornoConsulta = TRetConsReciDFe{};
+  consulta.Recuperado = false;
+  consulta.cStat = 0;
+  consulta.xMotivo.clear();
+  consulta.ChaveDFe.clear();
+  consulta.Protocolo.clear();
+  consulta.Consultas = 0;
+}
+
+// The synchronous reception: also the fields of its answer, the protocol and the outcome.
+void LimparSincrona(TRecepcaoSincronaDFe& sincrona) {
+  LimparRecepcao(sincrona);
+  sincrona.versao.clear();
+  sincrona.tpAmb = 0;
+  sincrona.cUF = 0;
+  sincrona.verAplic.clear();
+  sincrona.cStatRetorno = 0;
+  sincrona.xMotivoRetorno.clear();
+  sincrona.Protocolo = TProtDFe{};
+  sincrona.cStat = 0;
+  sincrona.xMotivo.clear();
+  sincrona.Recuperado = false;
+}
 } // namespace
 
 // Members are built in declaration order, and Eventos and m_assinador come before m_envEvento, so
@@ -59,8 +99,15 @@
   documentos.LimparFalhaGravacao();
   // Stored so that Resultado later reads the same service this call used.
   m_envioSinc = m_engine.Configuracoes().Geral().ModoEnvio() == TModoEnvioMDFe::meSincrono;
-  if (m_envioSinc)
+  // The limits, the signature and the validation come before the service runs, so its earlier
+  // answer is emptied here and not left to the call itself.
+  if (m_envioSinc) {
+    LimparSincrona(m_recepcaoSinc);
     return EnviarSincrono(m_recepcaoSinc, documentos, adaptador, DescricaoLoteMDFe(), lote);
+  }
+  // Both services, because a batch refused at the submission has no receipt to query.
+  LimparRecepcao(m_envio);
+  LimparConsulta(m_retorno);
   try {
     return EnviarLote(m_envio, m_retorno, documentos, adaptador, DescricaoLoteMDFe(), lote);
   } catch (const ERejeicaoSefaz& recusa) {
@@ -76,6 +123,8 @@
   }
 }
 
+// A service that the last Enviar did not reach was emptied by it, so it adds no status, receipt or
+// protocol of an earlier send.
 // Failures from the document collection are appended, with CRLF only when both parts have text;
 // for example "A" plus "B" gives "A\r\nB", and "" plus "B" gives "B".
 TResultadoEnvio TTransmissaoMDFe::Resultado() const {
